The waiting helpers for page tests do not keep to the limit they are given. In wait_for_answer and wait_for_bridge, one unanswered question can take 15 s, so a 20 s wait may last about 34 s. reload_page starts counting only after its first question. When wait_for_answer gives up, it also hides why its questions failed and prints just "last null".

Make these waits end within about two seconds of their limit, with reload_page counting from the call. wait_for_bridge should give up on an unanswered question as quickly as reload_page does. The failure text should include the last question's error.

Three helpers here wait for a page to reach a state: wait_for_answer, wait_for_bridge and reload_page. Each has its own loop with the same outline: compute until, ask through eval_in_page, compare the answer, read the clock, and sleep 50 ms. The loops differ in how long one question may take and in what they remember. Those two differences are where the trouble lies.

The clock is read only between questions, while a question is itself a blocking wait. wait_for_answer and wait_for_bridge pass no limit for the question, so eval_in_page uses its default of 15 s. The comment in wait_for_answer admits the consequence: with a limit of 20 s, a question begun at 19 s can stretch the wait to about 34 s. A test that gives a limit should not have to know about a second one hidden beneath it.

wait_for_bridge has a worse form of the same problem. It is used while a page is still loading, which is exactly when a question may be lost together with the document it was sent to. The loop in reload_page already allows for that: its comment says such a question may never be answered, and it gives each one 2 s. In wait_for_bridge, a first question that is lost uses up 15 s of a 20 s limit before the helper asks again, although the page may have been ready long before.

reload_page has a gap of its own. It sends the marking question first, with the default 15 s, and computes until only after the answer. If marking takes 14 s and the new document never becomes ready, a limit of 30 s becomes 44 s, plus up to 2 s for the last question. The time for marking should come out of the caller's limit.

The second weakness is the report. wait_for_answer stores *r in last only when r.ok(), and it drops the error otherwise. If the body fails every time, last stays a default Json and the failure ends in "last null". That is also what a body that really answers null produces. The reader then looks for a wrong value, when the actual cause is probably a script error or a window that no longer exists.

I could fix each loop where it stands, but then the same time arithmetic would be written three times, and it is the copying that let the loops drift apart. I prefer one loop, ask_until, that takes the body, the expected answer, a deadline and the longest time for one question. The deadline is a small class, Deadline, because reload_page needs the same one for its marking question and for the loop that follows. Both stay in unnamed namespaces, so the header and the signatures do not change.

The simplest cap would be to give each question exactly the time that is left. That breaks an edge case: a caller with a very short limit, or a question begun just before the end, would get almost no time to be answered. The present loops ask at least once and give that question a real chance, and I want to keep that. So Deadline::question clamps the remaining time between kShortQuestion, which is 2 s, and the longest time the caller allows. The price is a possible overrun of about two seconds, which is small and the same for all three helpers.

The longest time has to differ between the helpers. A body given to wait_for_answer may await and may do real work; the lockdown test, for instance, fills in a password field through it. Abandoning such a body after 2 s and sending it again could run its effects twice, so it keeps 15 s as kLongQuestion. The readiness check only reads two properties and can safely be repeated, so both wait_for_bridge and the loop in reload_page use the short time. They also share the text of the check in kPageReady, so that ready means the same thing in both.

Take wait_for_answer with its limit of 20 s, and a page that stops answering when a question goes out at 19 s. Under the present lines that question may run for 15 s, and the helper returns at about 34 s. Under the new lines 1 s is left, the clamp raises it to 2 s, and the helper returns at about 21 s. A question sent at 3 s has 17 s left, so it still gets the full 15 s, and a slow body early in the wait is treated as it is today.

For the report, take a body expected to give true, where an early question answers false and the window is then destroyed. The present text ends in "last false" and says nothing more. The new text ends in "last false, last question failed: " followed by the message from the Error, which for a missing window reads like window "main" not found. I store the error in a std::optional and reset it whenever an answer arrives, so an early error that later cleared up does not appear as the cause. When the last question was answered, the text is the same as it is now.

wait_for_bridge and reload_page go on returning a plain false, without a test failure of their own. Their callers mostly wrap them in ASSERT_TRUE, but the HUD harness discards the result of wait_for_bridge on purpose. If that helper added a failure, it could turn a tolerated wait into a failed test. The error is therefore reported only by wait_for_answer, which already records failures.

The pause between questions also has to respect the deadline. Deadline::pause sleeps until the earlier of 50 ms from now and the end of the wait. The loop then asks one last time, as the present loops can after their final sleep, so a state reached during the last pause still counts. Abandoning a question early is safe as far as I can tell, because eval_in_page already has its own limit, and the loop in reload_page already relies on giving up after 2 s.

One behaviour becomes stricter, and I accept it knowingly. A test that passed only because an answer came several seconds after its limit will now fail. The same goes for a page so slow that every readiness check takes more than 2 s to answer, although reload_page already lives with that rule. With default limits of 20 s and 30 s I consider both improbable, but the end-to-end suites should be run on a loaded machine to check this.

A test should pin down three things. A body that awaits a promise that never resolves, with a limit of 1 s, should make wait_for_answer return false after about 2 s, not 15 s. A body that throws should produce a failure whose text contains "last question failed", while one that answers a wrong value should not. Finally, a limit of zero on a page that is already ready should still give true from wait_for_bridge, because the first question keeps its 2 s.

@@ -1,23 +1,64 @@
 /*
  * Puts questions to a window's page from a test thread and blocks until the answer arrives through
- * the event loop on the main thread. The helpers that wait for a state rest on eval_in_page and
- * ask again after 50 ms until the page gives the wanted answer or the time is up. run_with_driver
- * supplies the second thread. ScratchDirs changes the process environment, so it has to exist
- * before the web views start.
+ * the event loop on the main thread. The helpers that wait for a state rest on ask_until, which
+ * asks through eval_in_page and asks again after 50 ms until the page gives the wanted answer or
+ * the time is up; an unanswered question stretches a wait by about two seconds at most.
+ * run_with_driver supplies the second thread. ScratchDirs changes the process environment, so it
+ * has to exist before the web views start.
  */
 #include "page_driver.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace tq_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions of one wait.
+constexpr std::chrono::milliseconds kPause{50};
+// The longest a question may take when its body can do real work in the page.
+constexpr std::chrono::milliseconds kLongQuestion = std::chrono::seconds(15);
+// The time for a question that only looks at the page and can be repeated freely; also the least
+// that any question gets, so that one begun near the end can still be answered.
+constexpr std::chrono::milliseconds kShortQuestion = std::chrono::seconds(2);
+
+// True in a page that has its bridge and has finished loading.
+const char* const kPageReady =
+    "typeof window.__APPSHELL_INTERNALS__ === 'object' && document.readyState === 'complete'";
+
+// The end of one wait, shared by all the questions asked during it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // How long a question asked now may take: the time left, but at least kShortQuestion and at
+  // most `longest`.
+  std::chrono::milliseconds question(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return std::clamp(left, kShortQuestion, longest);
+  }
+
+  void pause() const { std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, until_)); }
+
+ private:
+  Clock::time_point until_;
+};
+
+}  // namespace
 
 ScratchDirs::ScratchDirs(const std::string& prefix) {
   // mkdtemp overwrites the six X characters in place, so the template must be a writable string;
@@ -43,6 +84,35 @@
   std::filesystem::remove_all(root_, ec);
 }
 
+namespace {
+
+struct WaitOutcome {
+  bool reached = false;
+  appshell::Json last;               // the last answer; null when none came
+  std::optional<std::string> error;  // why the last question failed; empty when it was answered
+};
+
+// Asks until the page answers `expected` or the deadline has passed, and at least once.
+WaitOutcome ask_until(const appshell::WebviewWindow& window, const std::string& body, const appshell::Json& expected,
+                      const Deadline& deadline, std::chrono::milliseconds longest,
+                      const appshell::Json& args = nullptr) {
+  WaitOutcome outcome;
+  for (;;) {
+    auto r = eval_in_page(window, body, args, deadline.question(longest));
+    if (r.ok()) {
+      outcome.last = *r;
+      outcome.error.reset();
+      outcome.reached = outcome.last == expected;
+    } else {
+      outcome.error = r.error().message;
+    }
+    if (outcome.reached || deadline.passed()) return outcome;
+    deadline.pause();
+  }
+}
+
+}  // namespace
+
 appshell::Result<appshell::Json> eval_in_page(const appshell::WebviewWindow& window, const std::string& body,
                                               appshell::Json args, std::chrono::milliseconds limit) {
   // The callback shares ownership of the promise: after a timeout this function has returned, and
@@ -58,19 +128,11 @@
 
 bool wait_for_answer(const appshell::WebviewWindow& window, const std::string& body, const appshell::Json& expected,
                      std::chrono::milliseconds limit, const appshell::Json& args) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  appshell::Json last;
-  for (;;) {
-    // The clock is read after the question, so the page is asked at least once. One question may
-    // take 15 s, so with a limit of 20 s a question begun at 19 s can stretch the wait to about 34
-    // s.
-    auto r = eval_in_page(window, body, args);
-    if (r.ok() && *r == expected) return true;
-    if (r.ok()) last = *r;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "waited for " << body << " == " << expected.dump() << ", last " << last.dump();
+  // The body may await real work, and asking again would repeat it, so a question gets the long time.
+  const auto outcome = ask_until(window, body, expected, Deadline(limit), kLongQuestion, args);
+  if (outcome.reached) return true;
+  ADD_FAILURE() << "waited for " << body << " == " << expected.dump() << ", last " << outcome.last.dump()
+                << (outcome.error ? ", last question failed: " + *outcome.error : std::string());
   return false;
 }
 
@@ -83,33 +145,23 @@
 }
 
 bool wait_for_bridge(const appshell::WebviewWindow& window, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto r = eval_in_page(window,
-                          "return typeof window.__APPSHELL_INTERNALS__ === 'object' && document.readyState === 'complete';");
-    if (r.ok() && *r == true) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A question asked while the page is still loading may be lost with the document it went to, so
+  // each waits briefly.
+  return ask_until(window, std::string("return ") + kPageReady + ";", true, Deadline(limit), kShortQuestion).reached;
 }
 
 bool reload_page(const appshell::WebviewWindow& window, std::chrono::milliseconds limit) {
   // The reload is put off with setTimeout so that this call can answer before its document goes
   // away.
-  auto marked = eval_in_page(window, "window.__tqOldDocument = true; setTimeout(() => location.reload(), 0); return true;");
+  const Deadline deadline(limit);
+  auto marked = eval_in_page(window, "window.__tqOldDocument = true; setTimeout(() => location.reload(), 0); return true;",
+                             nullptr, deadline.question(kLongQuestion));
   if (!marked.ok()) return false;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // A question asked while the old document goes may never be answered:
-    // each waits briefly, and is asked again.
-    auto r = eval_in_page(window,
-                          "return window.__tqOldDocument !== true && typeof window.__APPSHELL_INTERNALS__ === 'object'"
-                          " && document.readyState === 'complete';",
-                          nullptr, std::chrono::seconds(2));
-    if (r.ok() && *r == true) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A question asked while the old document goes may never be answered:
+  // each waits briefly, and is asked again.
+  return ask_until(window, std::string("return window.__tqOldDocument !== true && ") + kPageReady + ";", true, deadline,
+                   kShortQuestion)
+      .reached;
 }
 
 int run_with_driver(appshell::App& app, const std::function<void(appshell::AppHandle&)>& driver) {
